The hand calculation gives every cell the figures of its kind of floor, whichever way people travel, and it counts moves that the scenario has closed. On a plan with stairs or escalators between levels, its capacities and walking times therefore rest on different figures from the model's, so the two cannot fairly be compared. The hand figures should use the speed and flow for the direction in which people leave a cell or cross a side, and should ignore closed moves. Plans without directional figures or closed moves should keep their present results.

The hand calculation stands beside the model as a check, so both have to start from the same speeds and flows. At present `crossSeconds` takes a kind index and reads `in.kinds[kind].speed`. The capacity of a side is the lower of two `in.kinds[...]` flows. `EgressInput` also carries `figures`, `cellFigures` and `moveTravel`, which give a cell separate figures for going up, going down or neither. None of the present lines that compute a cost or a capacity reads them.

The second gap is `closedSides`, which marks moves closed because a stair is out of service or because an escalator runs the wrong way. `handFigures` builds `movesInto(g)` and loops over `g.move[c]` on the graph exactly as it receives it. Unless the caller has already removed the closed moves, they add capacity and shorten walks. The tests pass the scenario's graph together with its input, so the function itself is the right place to honour that field. `openPlan` in `model.h` does exactly this, and applying it to a graph that is already open should be harmless. I call it only when `closedSides` is not empty, so that an ordinary plan is not copied.

For the figures I follow the rule stated in `model.h`: a cell is crossed at the speed of the way its people leave it, and a side passes the lower flow of its two cells for the way across it. A small lookup returns the `KindFlow` of a cell for a given `Travel` and falls back to `in.kinds` when `cellFigures` is empty. A second lookup returns the way of a move and falls back to `Travel::None` when `moveTravel` is empty. An exit cell that lets people out of the plan uses its `Travel::None` figures, since leaving the plan is neither up nor down.

Capacity is then simple, but the walk is not. `walkWithCosts` accepts one cost per cell, while the cost of crossing a stair cell now depends on the side by which it is left. I could run `walkWithCosts` with the `Travel::None` speeds and afterwards correct the sums along the routes it found. However, those routes would be chosen with the wrong speeds, so the corrected walk might not be the shortest one. Repeating the walk with updated costs has no guarantee of settling.

I therefore write a short Dijkstra search in this file, with a `std::priority_queue`, over the same `MovesInto` that the function already builds. Each entry there names the cell a move starts in and the side it crosses, which is all I need to find the way and hence the crossing time. The caller sets the cost of the cells that have a way out and leaves `kNoRoute` elsewhere. The vector `inKind` already marks which cells belong to the figure, so it also limits the search, and the separate `within` and `ways` vectors are no longer needed. A heap is somewhat slower than a bucket queue, but the search runs once per figure, so I accept that.

The starting cost of a cell deserves care. A cell may lead out of its kind across several sides with different ways, and it may be an open exit as well. Its starting cost has to be the quickest of those crossings, because the figure describes the walk to the nearest way out. Another cell's way out may still be cheaper to reach, and the search handles that because it can lower a starting cost too.

The walk that fills `reach` stays with `walkWithCosts`. Its result is only compared with `kNoRoute`, so the size of the costs does not matter there. I give every cell outside the kind a cost of 1.0, which means the per-cell cost array no longer has to serve two purposes. Because it runs on the opened graph, a side that leads to an exit only through a closed move no longer counts as a way out.

As an example, take cells of 0.5 m, a fastest speed of 1.25 m/s and a stair of ten cells in single file, left at the top. Say the stair has a speed of 0.5 m/s and a flow of 0.8 in `in.kinds`, but 0.4 m/s and 0.74 going up, and that the landing passes more than either flow. The ten cells hold 7.4 persons in all, with someone in each. The present lines give 1.0 s per cell and 0.4 persons per second, so 10 s of walking plus 18.5 s of flow make 28.5 s. The new lines give 1.25 s per cell and 0.37 persons per second, so 12.5 s plus 20 s make 32.5 s. Pre-movement time is left out of both totals.

For closed moves, take a kind with 8 persons and two sides leading out, each worth 0.4 persons per second, where `closedSides` closes one of them. The present lines sum both to 0.8 and give a flow time of 10 s. The new lines count only the open side, so the capacity is 0.4 and the flow time is 20 s. If both sides are closed and there is no other way out, the capacity is 0 and `figure` leaves the flow time and the total at `kNever`.

Plans without these fields should keep their numbers. The lookups return the same `in.kinds` entries, and each cost is still a cell's crossing time plus the cheapest continuation. `walkWithCosts` is documented as exact while the dearest cell costs at most 65,536 times the cheapest, so the results agree for any realistic speeds. Tests should pin down an upward stair whose figures differ from its kind's, the same stair used downwards, a closed side that removes capacity, and a single-level plan whose figures do not move.

@@ -1,16 +1,60 @@
 // The hand calculation of station practice, beside the model: the occupant
 // load of a kind over the capacity of every side and door leading out of
 // it, plus the longest free walk to one of them. It knows no queue that
-// forms further on, nor a way out that is shared by two kinds.
+// forms further on, nor a way out that is shared by two kinds. Like the
+// model it takes the figures for the way people go, up, down or neither,
+// and leaves out the moves that the input closes.
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "cost_walk.h"
 #include "egress.h"
 
 namespace {
 
-double crossSeconds(const EgressInput& in, std::size_t kind, double fastest) {
-  return in.cellSide / fastest * std::max(1.0, fastest / in.kinds[kind].speed);
+// The figures of cell c for people going `way`.
+const KindFlow& flowOf(const PlanGraph& g, const EgressInput& in, std::size_t c, Travel way) {
+  if (in.cellFigures.empty()) return in.kinds[g.kind[c]];
+  return in.figures[in.cellFigures[c][static_cast<std::size_t>(way)]];
+}
+
+// The way of the move from cell c across `side`.
+Travel wayAcross(const EgressInput& in, std::size_t c, std::size_t side) {
+  return in.moveTravel.empty() ? Travel::None : in.moveTravel[c][side];
+}
+
+double crossSeconds(const EgressInput& in, const KindFlow& flow, double fastest) {
+  return in.cellSide / fastest * std::max(1.0, fastest / flow.speed);
+}
+
+// Needs `cost` set (s) for the cells with a way out and kNoRoute elsewhere;
+// leaves the cheapest walk from each cell with `inside` above 0. Dijkstra's
+// search of its own, since walkWithCosts takes one cost a cell and here it
+// depends on the side by which the cell is left.
+void walkByTravel(const PlanGraph& g, const MovesInto& into, const EgressInput& in, double fastest,
+                  const std::vector<double>& inside, std::vector<double>& cost) {
+  using Reached = std::pair<double, std::size_t>;  // s, cell
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> next;
+  for (std::size_t c = 0; c < cost.size(); ++c) {
+    if (cost[c] != kNoRoute) next.push({cost[c], c});
+  }
+  while (!next.empty()) {
+    const auto [seconds, c] = next.top();
+    next.pop();
+    if (seconds > cost[c]) continue;  // reached at less since
+    const std::size_t end = static_cast<std::size_t>(into.start[c + 1]);
+    for (std::size_t i = static_cast<std::size_t>(into.start[c]); i < end; ++i) {
+      const std::size_t from = static_cast<std::size_t>(into.from[i]);
+      if (!(inside[from] > 0.0)) continue;
+      const Travel way = wayAcross(in, from, static_cast<std::size_t>(into.side[i]));
+      const double through = seconds + crossSeconds(in, flowOf(g, in, from, way), fastest);
+      if (through >= cost[from]) continue;
+      cost[from] = through;
+      next.push({through, from});
+    }
+  }
 }
 
 HandFigure figure(int kind, double people, double capacity, double walk, double pre) {
@@ -21,11 +65,12 @@
 }
 
 // The longest walk from an occupied cell of `cost` (kNever where none).
-double longestWalk(const CostWalk& walk, const EgressInput& in, const std::vector<double>& seats) {
+double longestWalk(const std::vector<double>& cost, const EgressInput& in,
+                   const std::vector<double>& seats) {
   double longest = kNever;
   for (std::size_t c = 0; c < seats.size(); ++c) {
-    if (in.people[c] > 0.0 && seats[c] > 0.0 && walk.cost[c] != kNoRoute) {
-      longest = std::max(longest, walk.cost[c]);
+    if (in.people[c] > 0.0 && seats[c] > 0.0 && cost[c] != kNoRoute) {
+      longest = std::max(longest, cost[c]);
     }
   }
   return longest;
@@ -33,57 +78,70 @@
 
 }  // namespace
 
-std::vector<HandFigure> handFigures(const PlanGraph& g, const EgressInput& in) {
+std::vector<HandFigure> handFigures(const PlanGraph& plan, const EgressInput& in) {
+  PlanGraph opened;  // the plan without its closed moves, where it has any
+  if (!in.closedSides.empty()) opened = openPlan(plan, in);
+  const PlanGraph& g = in.closedSides.empty() ? plan : opened;
   const std::size_t n = g.number.size();
   const double fastest = in.cellSide / stepSeconds(g, in);
   const MovesInto into = movesInto(g);
   std::vector<bool> open(n, false);
   for (const std::int32_t e : in.exits) open[static_cast<std::size_t>(e)] = true;
-  std::vector<double> cost(n);
+  std::vector<double> cost(n, kNoRoute);  // s, the walk of the figure at hand
   std::vector<double> inKind(n);
-  CostWalk walk;
   std::vector<HandFigure> figures;
 
   double everyone = 0.0;
   double doors = 0.0;
   for (std::size_t c = 0; c < n; ++c) {
     everyone += in.people[c];
-    if (open[c]) doors += in.cellSide * in.kinds[g.kind[c]].flow;
-    cost[c] = crossSeconds(in, g.kind[c], fastest);
     inKind[c] = 1.0;
+    if (!open[c]) continue;
+    const KindFlow& own = flowOf(g, in, c, Travel::None);
+    doors += in.cellSide * own.flow;
+    cost[c] = crossSeconds(in, own, fastest);
   }
-  walkWithCosts(g, into, in.exits, cost, walk);
-  figures.push_back(figure(-1, everyone, doors, longestWalk(walk, in, inKind), in.preMovementSeconds));
+  walkByTravel(g, into, in, fastest, inKind, cost);
+  figures.push_back(figure(-1, everyone, doors, longestWalk(cost, in, inKind), in.preMovementSeconds));
 
   std::vector<double> avoiding(n);
   CostWalk reach;
   for (std::size_t k = 0; k < g.kindWords.size(); ++k) {
     // A side counts when the cell beyond leads to an exit without coming
     // back through the kind: a stair behind a blocked door adds nothing.
-    for (std::size_t c = 0; c < n; ++c) avoiding[c] = g.kind[c] == k ? kNoRoute : cost[c];
+    // Only whether there is a route is asked, so every cell costs the same.
+    for (std::size_t c = 0; c < n; ++c) avoiding[c] = g.kind[c] == k ? kNoRoute : 1.0;
     walkWithCosts(g, into, in.exits, avoiding, reach);
     double people = 0.0;
     double capacity = 0.0;
-    std::vector<std::int32_t> ways;  // cells of the kind with a way out of it
-    std::vector<double> within(n);  // crossing kind k only
+    std::fill(cost.begin(), cost.end(), kNoRoute);
     for (std::size_t c = 0; c < n; ++c) {
       const bool mine = g.kind[c] == k;
       inKind[c] = mine ? 1.0 : 0.0;
-      within[c] = mine ? cost[c] : kNoRoute;
       if (!mine) continue;
       people += in.people[c];
-      double out = open[c] ? in.cellSide * in.kinds[k].flow : 0.0;
-      for (const std::int32_t to : g.move[c]) {
-        if (to == kNoIndex || g.kind[static_cast<std::size_t>(to)] == k) continue;
-        if (reach.cost[static_cast<std::size_t>(to)] == kNoRoute) continue;
-        out += in.cellSide * std::min(in.kinds[k].flow, in.kinds[g.kind[static_cast<std::size_t>(to)]].flow);
+      double out = 0.0;
+      double leave = kNoRoute;  // s, the quickest crossing of the cell out of the kind
+      if (open[c]) {
+        const KindFlow& own = flowOf(g, in, c, Travel::None);
+        out = in.cellSide * own.flow;
+        leave = crossSeconds(in, own, fastest);
+      }
+      for (std::size_t side = 0; side < g.move[c].size(); ++side) {
+        if (g.move[c][side] == kNoIndex) continue;
+        const std::size_t to = static_cast<std::size_t>(g.move[c][side]);
+        if (g.kind[to] == k || reach.cost[to] == kNoRoute) continue;
+        const Travel way = wayAcross(in, c, side);
+        const KindFlow& own = flowOf(g, in, c, way);
+        out += in.cellSide * std::min(own.flow, flowOf(g, in, to, way).flow);
+        leave = std::min(leave, crossSeconds(in, own, fastest));
       }
       capacity += out;
-      if (out > 0.0) ways.push_back(static_cast<std::int32_t>(c));
+      if (out > 0.0) cost[c] = leave;
     }
     if (!(people > 0.0)) continue;
-    walkWithCosts(g, into, ways, within, walk);
-    figures.push_back(figure(static_cast<int>(k), people, capacity, longestWalk(walk, in, inKind),
+    walkByTravel(g, into, in, fastest, inKind, cost);
+    figures.push_back(figure(static_cast<int>(k), people, capacity, longestWalk(cost, in, inKind),
                              in.preMovementSeconds));
   }
   return figures;
